An action's key and label may hold any bytes, just like the other text of a notification, but today both go to the notification server exactly as given. If either contains invalid UTF-8 or a NUL, the bus ends our connection: the notification is lost, and so is everything else that uses that connection until it is restored. Such a notification should appear with a readable label, with overlong labels shortened. Choosing an action must still report the exact key the caller supplied, even if the bus could not carry that key. Ordinary keys must reach the server unchanged.

The weak point is how notify() builds the action list. When the server has the "actions" capability, the loop inserts action.key and action.label into a vector of strings, and that vector goes straight into withArguments. The summary in the same call is passed through busText first, but the actions are not. DesktopNotification promises that its text may hold any bytes, so a caller who supplies a label in some legacy encoding is within the contract, and this code does not honour it.

The consequence is larger than one bad label. busText exists because a bus ends the connection of a sender whose text is not valid UTF-8 or contains NUL. The session connection is shared with the media keys, and a lost bus is looked for again only every 15 seconds by default. One odd byte in a button label can therefore take away more than the notification it belongs to.

The label is the easy half. Nobody compares it afterwards, it is only displayed, so busText(action.label) is enough. It also limits the label to 4 KiB, which is the limit busText sets for any text it returns. A label that long is useless on a button anyway, so I accept the shortening.

The key is the harder half, because it makes a round trip. The server returns it in ActionInvoked, and invoke() posts it to the main thread, where the callback compares it with whatever the caller put in. If I only cleaned the key with busText, the connection would survive, but the callback would receive a cleaned key that the caller never supplied, and the button would probably do nothing. Two different keys could also become the same text after cleaning or shortening, and then the server's answer would be ambiguous.

Sending a number for every key and translating it back would solve both problems, but it would change what servers receive for perfectly good keys. The notification specification gives the key "default" a meaning of its own, and a server may treat other keys specially too. So keys that the bus accepts must go out as they stand, and only the remaining ones need a substitute. The test for that is whether busText(key) differs from key. This relies on busText returning acceptable text unchanged, which is what its description suggests but still has to be checked.

The substitute is "action-" followed by a number. It is plain ASCII and short, so it needs no cleaning. It must not coincide with a real key of the same notification, so the number advances until no action in the list has that key. Because the number only increases while one list is built, two substitutes in that list cannot coincide either. A small map from substitute to caller's key records the translation, and busActions returns it together with the flat list of keys and labels.

Take an action with key "open\xff" and label "Caf\xe9". Under the present lines the actions vector is exactly those two byte strings, and the bus drops the connection. Under the new lines the vector holds "action-1" and a valid form of the label, probably with a replacement character for the last byte, and the map holds "action-1" for "open\xff". When the server reports "action-1" for the shown id, the callback gets "open\xff".

Now take two actions whose keys are "action-1" and "\xff". The first is valid and goes out as it stands. For the second, "action-1" is already a key in the list, so it gets "action-2". If the server reports "action-1", the map has no entry for it and the key is passed on as received, which is also what happens for an ordinary key such as "next". A key that the map does not know is never dropped, so servers that report ordinary keys get the same treatment as now.

The map has to belong to the same notification as _shown. While a replacing Notify is unanswered, an incoming signal still refers to the notification already on screen, and both may use "action-1" for different caller keys. So the new map travels in the reply handler's capture and becomes current only where _shown takes the new id. If the request fails, the handler returns before that point and the earlier map stays in force alongside the earlier id. I copy the map in the handler rather than move it, since a mutable lambda is probably not accepted by the library's wrapper around the callback.

For the same reason the map is emptied wherever _shown goes back to 0: when NotificationClosed names the shown id, and when the server changes. The id check in invoke() already rejects signals in that state, so stale entries could not be used, but two members that describe one thing should be reset together. I put this in one helper, forgetShown(), so that neither place can forget half of it. A close signal that arrives during a replacing request clears the earlier map, and the reply then installs the new one.

In invoke(), the translation has to happen on the bus's thread, before the task is posted. The map belongs to that thread, and a lookup on the main thread could race with a reply or find the next notification's map. The posted task therefore carries its own copy of the final key. The weak pointer it uses to find the callback stays as it is, so silence() still stops delivery.

A test should show a notification with an invalid key and label, check that the fake server receives valid strings and the connection survives, then emit ActionInvoked with the received key and expect the original bytes in the callback. A second should combine a real "action-1" with an invalid key and tell the two apart. A third should hold back the reply to a replacing Notify, invoke the substitute key meanwhile, and expect the earlier notification's key. Ordinary keys need a check that the server still sees them literally.

@@ -4,7 +4,8 @@
  * in flight. It asks for the server's capabilities once, then sends Notify with the id of what is
  * on screen so the new notification replaces it. A newer notification waiting meanwhile replaces
  * an older one. Action signals for the shown id reach the main thread through a weak pointer that
- * silence() cuts.
+ * silence() cuts. They tell the key that the caller gave, also where the server knows the action by
+ * a stand-in because the bus does not take that key.
  */
 #include "platform/desktop/DesktopNotifier.h"
 
@@ -59,6 +60,34 @@
   return escaped;
 }
 
+// The actions of one notification in a form that the bus takes.
+struct BusActions {
+  std::vector<std::string> keysAndLabels;       ///< key, label, key, label and so on
+  std::map<std::string, std::string> standIns;  ///< key on the bus to the key of the caller
+};
+
+// A key that the bus takes goes out as it is, since servers give some of them, such as "default", a
+// meaning. Any other is sent as "action-1", "action-2" and so on, and noted in standIns: a merely
+// cleaned key would not be the caller's any more, and two could become the same.
+BusActions busActions(const std::vector<DesktopNotification::Action>& actions) {
+  BusActions result;
+  int number = 0;
+  for (const auto& action : actions) {
+    std::string key = action.key;
+    if (busText(key) != key) {
+      // Skips a number that the caller uses in a key of its own.
+      do {
+        key = "action-" + std::to_string(++number);
+      } while (std::ranges::find(actions, key, &DesktopNotification::Action::key) !=
+               actions.end());
+      result.standIns.emplace(key, action.key);
+    }
+    result.keysAndLabels.push_back(std::move(key));
+    result.keysAndLabels.push_back(busText(action.label));
+  }
+  return result;
+}
+
 bool isFile(const std::string& path) {
   struct stat about {};
   // An empty path, a missing file or anything that is not a regular file, such as a directory,
@@ -89,7 +118,7 @@
         .call([this](std::uint32_t id, std::uint32_t) {
           // Once the server closes what is on screen, the next notification is sent as a new one
           // rather than a replacement.
-          if (id == _shown) _shown = 0;
+          if (id == _shown) forgetShown();
         });
     _server->finishRegistration();
     _ownerChanges = connection.addMatch(kOwnerChanges, [this](sdbus::Message&) { forgetServer(); });
@@ -150,12 +179,8 @@
   }
 
   void notify(const DesktopNotification& notification) {
-    std::vector<std::string> actions;
-    if (can("actions")) {
-      for (const auto& action : notification.actions) {
-        actions.insert(actions.end(), {action.key, action.label});
-      }
-    }
+    BusActions actions;
+    if (can("actions")) actions = busActions(notification.actions);
     std::string body;
     // Without the body capability the body stays empty; with body-markup the text is escaped so
     // the server shows it literally.
@@ -176,12 +201,16 @@
         .onInterface(kInterface)
         .withTimeout(kAnswerTime)
         .withArguments(std::string(kApplicationName), _shown, std::string(kDesktopEntry),
-                       busText(notification.summary), body, actions, hints, kServersChoice)
-        .uponReplyInvoke([this](const sdbus::Error* error, std::uint32_t id) {
+                       busText(notification.summary), body, actions.keysAndLabels, hints,
+                       kServersChoice)
+        .uponReplyInvoke([this, standIns = actions.standIns](const sdbus::Error* error,
+                                                             std::uint32_t id) {
           if (error) return fail(*error);
           _isAsking = false;
           _wasReported = false;
+          // Until here an action was one of the notification before, with the stand-ins of that.
           _shown = id;
+          _standIns = standIns;
           proceed();
         });
   }
@@ -203,12 +232,22 @@
   // Another server knows other things, and nothing of what the last one showed.
   void forgetServer() {
     _capabilities.reset();
+    forgetShown();
+  }
+
+  // The stand-ins mean something only together with the id they were sent for.
+  void forgetShown() {
     _shown = 0;
-  }
-
-  void invoke(std::uint32_t id, const std::string& key) {
+    _standIns.clear();
+  }
+
+  void invoke(std::uint32_t id, const std::string& busKey) {
     // Id 0 and actions on anything but the shown notification are ignored.
     if (id == 0 || id != _shown) return;
+    // Looked up here, as the stand-ins belong to the bus's thread. A key without an entry is the
+    // caller's own.
+    const auto standIn = _standIns.find(busKey);
+    const std::string key = standIn != _standIns.end() ? standIn->second : busKey;
     MainThread::instance().post([weak = _weakInvoked, key] {
       if (const auto invoked = weak.lock(); invoked && *invoked) (*invoked)(key);
     });
@@ -222,6 +261,7 @@
   bool _isAsking = false;
   bool _wasReported = false;
   std::uint32_t _shown = 0;  ///< id of what is on the screen; 0 for nothing
+  std::map<std::string, std::string> _standIns;  ///< of what is on the screen, see BusActions
   sdbus::Slot _ownerChanges;
   std::unique_ptr<sdbus::IProxy> _server;  ///< its callbacks use the rest
 };
